Values filled into interface texts should appear exactly as the caller passes them. Today a "^" inside a value for "[r1]" to "[r5]" becomes a line break, and a later marker that appears in an earlier value is itself replaced. A file path containing "^" is therefore broken in two when a message names it. Treat "^" and the markers as special only where they stand in the wording itself. A value that needs a line break must then contain a real one. The rules for empty values and for markers left in the text must stay as they are.

ExpandTextMarkers works on one string, strResult, and rewrites it in stages. It replaces "[r1]" first, then "[r2]" to "[r5]" in a loop, and finally turns every "^" into strCrLf. Each stage searches the whole string, including what the earlier stages have inserted. After the first replacement, nothing distinguishes the wording from the values the caller supplied.

The two kinds of input have different origins. The wording is written by someone who knows that "^" means a line break. A value is often data, such as a path, a date or a number, and its characters carry no such meaning. The durations dialog, for example, passes a native file path as r1 for its CalendarNotSavedIn message, and "^" is a legal character in a file name. The present comment even states that a "^" inside a replacement becomes a line break, so this follows from the order of the stages and is not a slip in one call.

Take the wording "Not saved: [r1]" with r1 set to "C:\a^b.ics". The present code first produces "Not saved: C:\a^b.ics", and the last replace then splits the path into "C:\a" and "b.ics" on two lines. The user reads a file name that does not exist. With the new behaviour the path arrives whole, because the "^" never belonged to the wording.

The second form of the problem concerns markers. With the wording "[r1] / [r2]", r1 set to "[r2]" and r2 set to "x", the present code gives "x / x", because the loop finds the marker that r1 has just brought in. The new result is "[r2] / x". This is rarer than the caret, but it has the same cause, so one solution should cover both.

Converting "^" before filling the markers would be the smallest change, and it would cure the path. It would leave the second case as it is, because the markers would still be replaced one after another in a string that already holds values. Escaping the values beforehand and unescaping them afterwards would need a reserved character, which a value could contain as well. I prefer a single pass from left to right over strText that appends to a separate result. Inserted values go only to the output and are never read again, so the guarantee follows from the structure of the loop.

The rule for empty values needs care, because the loop currently encodes it with a break. "[r1]" is always replaced, even by an empty string, while the first empty value among r2 to r5 stops all later replacements. A single pass meets the markers in the order of the wording, which need not be their numeric order, so it cannot discover that limit as it goes. I therefore work out beforehand how many markers may be filled, starting at one and counting upwards while the next value is not empty. A marker above that count is copied to the result as ordinary characters.

The wording "[r1]-[r2]-[r3]^end" with r1 "A", r2 empty and r3 "C" shows that this rule holds. The present code gives "A-[r2]-[r3]", a line break and "end". In the new code the count is one, so "[r2]" and "[r3]" are copied unchanged, the "^" in the wording becomes strCrLf, and the result is the same. Recognising a marker also has to be exact: an opening bracket, a small "r", one digit from 1 to 5 and a closing bracket. Anything else, such as "[r6]" or an unfinished "[r" at the end, stays as text, and the length must be checked before the later characters are read.

One further difference follows from the single pass. In "[[r1]r2]" with an empty r1, removing the marker today leaves "[r2]", which the loop then fills if r2 is given. The new code leaves "[r2]" in the result, because that marker never stood in the wording. I regard this as the same rule applied consistently. The early return for a text with neither "^" nor "[r" can stay, since such a text has nothing to expand.

The change could matter to a caller that passes another interface text as a value and relies on a "^" in it. Such a caller would now show the caret itself. I expect this to be rare, but the calls that nest one text in another should be checked. The remedy is simple, because a value may contain strCrLf and it is inserted as given. GetTextWithMarkers delegates to ExpandTextMarkers, so it takes on the new behaviour, and a short comment there should tell the next reader about it. The signatures do not change.

Tests should pin down a value containing "^" next to a "^" in the wording, so that only the second one becomes a line break. They should also cover a value that looks like a later marker, a value that contains strCrLf, and markers that appear in the wording out of numeric order. The cases with an empty r1 and an empty r2 deserve an assertion too, since the count now decides them. An unfinished "[r" at the end of the wording should come back unchanged.

@@ -8,6 +8,32 @@
 
 namespace {
 int g_intLanguage = intLangEnglish; // intCurrentLanguage's storage
+
+constexpr int kMarkerCount = 5; // "[r1]" to "[r5]"
+constexpr int kMarkerLength = 4; // characters in one marker
+
+// The number of the marker that starts at intPos in strText, or 0 when none starts there.
+int MarkerNumberAt(const QString& strText, qsizetype intPos)
+{
+    if (strText.size() - intPos < kMarkerLength)
+        return 0;
+    if (strText.at(intPos) != QLatin1Char('[') || strText.at(intPos + 1) != QLatin1Char('r')
+        || strText.at(intPos + 3) != QLatin1Char(']'))
+        return 0;
+    const int intNumber = strText.at(intPos + 2).unicode() - u'0';
+    return intNumber >= 1 && intNumber <= kMarkerCount ? intNumber : 0;
+}
+
+// How many markers, counted from "[r1]", are filled. "[r1]" always is, even by an empty value; the
+// first empty value among the later ones ends the count, so with r2 empty "[r3]" stays in the text
+// even when r3 is given.
+int FilledMarkerCount(const QString* const (&values)[kMarkerCount])
+{
+    int intCount = 1;
+    while (intCount < kMarkerCount && !values[intCount]->isEmpty())
+        ++intCount;
+    return intCount;
+}
 } // namespace
 
 const int& intCurrentLanguage = g_intLanguage;
@@ -78,6 +104,8 @@
     return strText == QLatin1String("~") ? QString() : strText;
 }
 
+// Only the wording strText is searched for "^" and markers. The replacements are inserted exactly
+// as given, so a path with a "^" in it stays whole.
 QString ExpandTextMarkers(const QString& strText, const QString& r1, const QString& r2, const QString& r3,
     const QString& r4, const QString& r5)
 {
@@ -85,25 +113,33 @@
     // markers.
     if (!strText.contains(QLatin1Char('^')) && !strText.contains(QLatin1String("[r")))
         return strText;
-    QString strResult = strText;
-    // "[r1]" is replaced even when r1 is empty, which removes the marker from the text.
-    strResult.replace(QLatin1String("[r1]"), r1);
-    const QString* later[] = { &r2, &r3, &r4, &r5 };
-    for (int i = 0; i < 4; ++i) {
-        // The first empty replacement among r2 to r5 stops the loop, so with r2 empty "[r3]" stays
-        // in the text even when r3 is given.
-        if (later[i]->isEmpty())
-            break;
-        strResult.replace(QStringLiteral("[r%1]").arg(i + 2), *later[i]);
+    const QString* const values[kMarkerCount] = { &r1, &r2, &r3, &r4, &r5 };
+    const int intFilled = FilledMarkerCount(values);
+    QString strResult;
+    strResult.reserve(strText.size());
+    qsizetype intPos = 0;
+    while (intPos < strText.size()) {
+        const int intMarker = MarkerNumberAt(strText, intPos);
+        if (intMarker >= 1 && intMarker <= intFilled) {
+            strResult += *values[intMarker - 1];
+            intPos += kMarkerLength;
+            continue;
+        }
+        // A marker that is not filled is copied like any other characters.
+        const QChar chrNext = strText.at(intPos);
+        if (chrNext == QLatin1Char('^'))
+            strResult += strCrLf;
+        else
+            strResult += chrNext;
+        ++intPos;
     }
-    // Line breaks are made last, so a "^" inside a replacement also becomes a line break.
-    strResult.replace(QLatin1Char('^'), strCrLf);
     return strResult;
 }
 
 QString GetTextWithMarkers(
     int n, const QString& r1, const QString& r2, const QString& r3, const QString& r4, const QString& r5)
 {
+    // A "^" makes a line break only in the wording; a replacement that needs one contains strCrLf.
     return ExpandTextMarkers(GetText(n), r1, r2, r3, r4, r5);
 }
 
